In SSE2 builds, only 4, 8 and 16 phases get vector filtering in the true-peak detector. Any other count falls back to a scalar loop, so 6 phases can cost more than 8. The search for the largest phase reading is scalar at all counts, and the mid/side conversions are written one sample at a time.

This code runs for each sample, so please give these paths vector processing at any phase count the detector accepts. Readings and converted samples must stay exactly as they are now, including after the phase count changes, and builds without SSE2 must keep working.

The cost in the detector depends oddly on the phase count. `filterPhases` sends 4, 8 and 16 to `filterPhasesFixed`, which keeps the accumulators in vector registers under `KALDRA_STEREO_SSE2`. Any other count first clears `maxPhases` floats and then runs a scalar loop over `numPhases` for each tap. `process` has the same split, with a default branch that repeats the body of `processFixed` using a run-time count.

Those other counts are legal, because the detector clamps to the range 4 to 16 and does not round. The maximizer passes `settings.truePeakPhases` straight to `setOversampling`. I do not know which values that setting takes in practice, so it still has to be checked, but the detector should not punish a count such as 6 or 12.

The second scalar part is the search. `processFixed` stores its phases to `y` and then takes `std::max` of `std::abs` one value at a time. `refinedPeak` walks the phases in a loop that copies each reading into `value` and carries the winner along with two selects. Each step depends on the one before it, so even with vector filtering the search remains a serial chain as long as the phase count.

The simplest cure for the odd counts is to round up to a whole number of vectors. With 6 phases I filter 8, and with 9 I filter 12. `filterPhasesFixed` already accepts any multiple of four through its `static_assert`, so 12 needs no new filter code. The general loop can then go, and `filterPhases` becomes a plain dispatch over 4, 8, 12 and 16.

The alternative is a vector loop followed by a scalar remainder for the last one to three phases. That keeps two kinds of arithmetic inside the tap loop and needs extra code for each remainder. Rounding up costs a few spare lanes that the registers carry anyway, and the rows of `tapsByAge` are `maxPhases` wide, so reading up to 16 taps stays inside the array.

Rounding up is only safe if the spare taps are zero, and today nothing guarantees that. `buildTaps` fills the first `n` columns and leaves the rest alone. Going from 16 phases to 6 therefore leaves columns 6 to 15 holding taps of the 16-phase set. That is harmless while the loops stop at `numPhases`, but with padding, columns 6 and 7 would produce readings at positions that do not belong to a 6-phase detector, and one of them could win. So `buildTaps` has to zero everything from `n` to `maxPhases` on each rebuild.

With zero taps, a spare phase reads 0 for finite input. `process` starts its peak at 0, so a spare reading cannot change the result. For an infinite sample, 0 times infinity gives NaN in the spare lane, and that needs care. `std::max (peak, x)` keeps `peak` when `x` is NaN, whereas `_mm_max_ps` returns its second operand when either one is NaN. I therefore pass the running peak second, which ignores a NaN reading just as the scalar code does.

For the refined reading I also need the position of the winner, and ties matter. The present loop replaces the winner only on a strictly larger magnitude, so the first of several equal readings wins, and the older input sample wins over an equal phase. I keep this by finding the largest phase magnitude first, comparing it strictly with `std::abs (value[0])`, and only then looking for the first phase that equals it. The comparison masks go into one integer, and the number of zero bits below its lowest set bit is the index.

Take four phases with `value[0]` at 0.5, readings 0.8, -1.0, 1.0 and 0.9, and the newer end point at 0.7. The present loop moves `best` from 0 to 1 and then to 2, and stays there because 1.0 is not greater than 1.0. In the new form the largest magnitude is 1.0, the matches are bits 1 and 2, one zero bit lies below the lowest match, and `best` is again 1 + 1 = 2. The parabola therefore starts from the same three points.

The order of writes in `refinedPeak` becomes important. I filter straight into `value + 1`, which saves the copy from `y`. With 6 phases the filter writes 8 readings, so it also covers `value[7]`, where the newer end point belongs. That end point must be stored after the filter has run, and also after the search, because otherwise the search would treat it as a phase. The buffer has `maxPhases + 2` entries, so the largest padded write, 16 values from index 1, fits.

`spacing` and the end index must keep using the true count. The padded count is only for filtering and searching. If 6 phases were treated as 8 in the parabola, the points would lie at the wrong distances and the crest would move. I keep `phases` for the geometry and use a separate `filtered` for the vector work, so the two cannot be confused.

The mid/side loops are simpler. Each output depends only on the two inputs at the same index, so four samples can be loaded, combined and stored together with unaligned access, and the existing scalar loop finishes the rest. For `n` of 6, one vector step handles samples 0 to 3 and the scalar loop handles 4 and 5. Inputs of 1 and 0.5 still encode to 0.75 and 0.25 and decode back, because each lane performs the same add, subtract and multiply. For `n` of zero or less neither loop runs. A compiler may vectorise these loops by itself, but it then has to prove or test that the two buffers do not overlap, and writing it out removes the dependence on build flags.

Builds without SSE2 share the rounding and the zeroed taps, so they also use the fixed filters at any count. Their search and mid/side code stays scalar. They compute at most three spare phases per channel, which I accept in exchange for one structure. The comment in `filterPhasesFixed` refers to a general loop below, so it has to describe the agreement between its two branches instead.

A test should compare `process` with a direct scalar sum for each count from 4 to 16, and require exact equality. It should also set 16 phases, then 6, feed the same signal to a fresh detector set to 6, and demand identical readings from both `process` and `processRefined`, since that is the case stale taps would break. For mid/side, lengths from 0 to 9 against the scalar formula cover the vector part, the remainder and both together.

@@ -2,7 +2,8 @@
  * Computes biquad coefficients, runs cascades of stereo sections, sets up a three-band crossover,
  * estimates peaks between samples and converts to and from mid/side. designBiquad keeps no state;
  * setFrequencies calls it when a split frequency has changed or prepare has run. The peak detector
- * builds its interpolation taps at construction and when the phase count changes. Its process and
+ * builds its interpolation taps at construction and when the phase count changes, and filters the
+ * phases in whole groups of four, any spare ones having zero taps. Its process and
  * processRefined each write a sample pair into the same history, filter it and then move the write
  * index, so a pair should go to only one of them.
  */
@@ -242,6 +243,63 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The detector filters its phases in whole vectors of four: 6 phases are filtered as 8.
+    // buildTaps keeps the taps of the spare phases at zero, so they never give the largest reading.
+    constexpr int wholeVectors (int phases) noexcept
+    {
+        return (phases + 3) / 4 * 4;
+    }
+
+#if KALDRA_STEREO_SSE2
+    // Clears the four sign bits, as std::abs does for one value.
+    inline __m128 magnitudes (__m128 v) noexcept
+    {
+        return _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+    }
+#endif
+
+    // The largest magnitude among count values, or 0 if none is larger; count is a multiple of four.
+    // A NaN is passed over, which also covers a spare phase that multiplied 0 by infinity.
+    inline float largestMagnitude (const float* values, int count) noexcept
+    {
+#if KALDRA_STEREO_SSE2
+        __m128 peak = _mm_setzero_ps();
+        // _mm_max_ps returns its second operand when either is NaN, so the running peak goes there.
+        for (int i = 0; i < count; i += 4)
+            peak = _mm_max_ps (magnitudes (_mm_loadu_ps (values + i)), peak);
+        const __m128 pair = _mm_max_ps (peak, _mm_movehl_ps (peak, peak));
+        return _mm_cvtss_f32 (_mm_max_ss (pair, _mm_shuffle_ps (pair, pair, _MM_SHUFFLE (1, 1, 1, 1))));
+#else
+        float peak = 0.0f;
+        for (int i = 0; i < count; ++i)
+            peak = std::max (peak, std::abs (values[i]));
+        return peak;
+#endif
+    }
+
+    // The index of the first value whose magnitude equals wanted. One of the count values must have
+    // it, as is the case for a result of largestMagnitude above 0.
+    inline int findMagnitude (const float* values, int count, float wanted) noexcept
+    {
+#if KALDRA_STEREO_SSE2
+        const __m128 target = _mm_set1_ps (wanted);
+        int matches = 0;
+        for (int i = 0; i < count; i += 4)
+            matches |= _mm_movemask_ps (_mm_cmpeq_ps (magnitudes (_mm_loadu_ps (values + i)), target)) << i;
+        // Keeps just the zero bits below the lowest match, as ones: matches at 1 and 2 leave bit 0,
+        // and the count of 1 is the index.
+        return juce::countNumberOfBits ((juce::uint32) (~matches & (matches - 1)));
+#else
+        int i = 0;
+        while (i < count - 1 && std::abs (values[i]) != wanted)
+            ++i;
+        return i;
+#endif
+    }
+} // namespace
+
 TruePeakDetector::TruePeakDetector() noexcept
 {
     buildTaps();
@@ -269,6 +327,9 @@
 {
     const int n = numPhases;
     const double length = (double) (numTaps * n);
+    // Phases from n on are filtered as spares, so taps left there by a larger count must go.
+    for (auto& row : tapsByAge)
+        std::fill (row + n, row + maxPhases, 0.0f);
     for (int i = 0; i < n; ++i)
     {
         double phase[numTaps];
@@ -305,8 +366,8 @@
 template <int phases>
 void TruePeakDetector::filterPhasesFixed (const float* newest, float* y) const noexcept
 {
-    // A fixed phase count keeps all phases in vector registers; the sums run in the same order as
-    // the general loop below (per phase: 0, then + tap x sample for j = 0..11), so both agree exactly.
+    // A fixed phase count keeps all phases in vector registers. Both branches below sum in the same
+    // order (per phase: 0, then + tap x sample for j = 0..11), so they agree exactly.
     static_assert (phases % 4 == 0, "whole vectors of four phases");
 #if KALDRA_STEREO_SSE2
     constexpr int vectors = phases / 4;
@@ -341,24 +402,14 @@
 void TruePeakDetector::filterPhases (const float* newest, float* y) const noexcept
 {
     // y[i] = sum over j of phase i's tap j times newest[-j] (the sample j steps older), accumulated
-    // in j order for every phase at once.
-    switch (numPhases)
-    {
-        case 4:  filterPhasesFixed<4> (newest, y); return;
-        case 8:  filterPhasesFixed<8> (newest, y); return;
-        case 16: filterPhasesFixed<16> (newest, y); return;
-        default: break;
-    }
-
-    // Clears maxPhases entries, so y needs that much room here even when fewer phases are in use.
-    for (int i = 0; i < maxPhases; ++i)
-        y[i] = 0.0f;
-    for (int j = 0; j < numTaps; ++j)
-    {
-        const float x = newest[-j];
-        const float* tap = tapsByAge[j];
-        for (int i = 0; i < numPhases; ++i)
-            y[i] += tap[i] * x;
+    // in j order for every phase at once. The spare phases are written too, so y needs room for
+    // wholeVectors (numPhases) values.
+    switch (wholeVectors (numPhases))
+    {
+        case 4:  filterPhasesFixed<4> (newest, y); break;
+        case 8:  filterPhasesFixed<8> (newest, y); break;
+        case 12: filterPhasesFixed<12> (newest, y); break;
+        default: filterPhasesFixed<16> (newest, y); break;
     }
 }
 
@@ -370,10 +421,7 @@
     {
         float y[(size_t) phases];
         filterPhasesFixed<phases> (history[ch] + writeIndex + numTaps, y);
-        float peak = 0.0f;
-        for (int i = 0; i < phases; ++i)
-            peak = std::max (peak, std::abs (y[i]));
-        result[ch] = peak;
+        result[ch] = largestMagnitude (y, phases);
     }
     peakFirst = result[0];
     peakSecond = result[1];
@@ -383,27 +431,13 @@
 {
     write (first, second);
 
-    switch (numPhases)
+    // Spare phases read 0, and the peak starts from 0, so rounding the count up changes no result.
+    switch (wholeVectors (numPhases))
     {
         case 4:  processFixed<4> (peakFirst, peakSecond); break;
         case 8:  processFixed<8> (peakFirst, peakSecond); break;
-        case 16: processFixed<16> (peakFirst, peakSecond); break;
-        default:
-        {
-            float result[2] = { 0.0f, 0.0f };
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                float y[maxPhases];
-                filterPhases (history[ch] + writeIndex + numTaps, y);
-                float peak = 0.0f;
-                for (int i = 0; i < numPhases; ++i)
-                    peak = std::max (peak, std::abs (y[i]));
-                result[ch] = peak;
-            }
-            peakFirst = result[0];
-            peakSecond = result[1];
-            break;
-        }
+        case 12: processFixed<12> (peakFirst, peakSecond); break;
+        default: processFixed<16> (peakFirst, peakSecond); break;
     }
 
     // The step comes after filtering, because newest is found from the index just written.
@@ -422,25 +456,30 @@
     // Points across the interval the phases cover: the sample 6 back at 0, phase i at
     // (i + 0.5) / n, the sample 5 back at 1.
     float value[maxPhases + 2];
-    value[0] = newest[-6];
-    value[phases + 1] = newest[-5];
-    float y[maxPhases];
+    float* const y = value + 1;
     if constexpr (fixedPhases > 0)
         filterPhasesFixed<fixedPhases> (newest, y);
     else
         filterPhases (newest, y);
 
-    // The first largest magnitude wins; selects rather than branches, as the winner is unpredictable.
+    // Only the filtering and the search use the padded count; positions follow the true one.
+    const int filtered = wholeVectors (phases);
+    const float largestPhase = largestMagnitude (y, filtered);
+
+    // The first largest magnitude wins, so a phase has to exceed the older end point, and among
+    // equal phases the lowest is taken.
+    value[0] = newest[-6];
     int best = 0;
     float bestMagnitude = std::abs (value[0]);
-    for (int i = 0; i < phases; ++i)
-    {
-        value[i + 1] = y[i];
-        const float m = std::abs (y[i]);
-        const bool larger = m > bestMagnitude;
-        bestMagnitude = larger ? m : bestMagnitude;
-        best = larger ? i + 1 : best;
-    }
+    if (largestPhase > bestMagnitude)
+    {
+        best = 1 + findMagnitude (y, filtered, largestPhase);
+        bestMagnitude = largestPhase;
+    }
+
+    // Stored after the search, because a spare phase may have been written to this place: with 6
+    // phases the filter fills value[1] to value[8], and the end point belongs in value[7].
+    value[phases + 1] = newest[-5];
     if (std::abs (value[phases + 1]) > bestMagnitude)
     {
         bestMagnitude = std::abs (value[phases + 1]);
@@ -500,7 +539,19 @@
 //==============================================================================
 void encodeMidSide (float* left, float* right, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if KALDRA_STEREO_SSE2
+    // Four samples at a time; the loop below takes the last one to three.
+    const __m128 half = _mm_set1_ps (0.5f);
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 l = _mm_loadu_ps (left + i);
+        const __m128 r = _mm_loadu_ps (right + i);
+        _mm_storeu_ps (left + i, _mm_mul_ps (_mm_add_ps (l, r), half));
+        _mm_storeu_ps (right + i, _mm_mul_ps (_mm_sub_ps (l, r), half));
+    }
+#endif
+    for (; i < n; ++i)
     {
         const float l = left[i], r = right[i];
         left[i] = (l + r) * 0.5f;
@@ -512,7 +563,18 @@
 // as 0.75 and 0.25, whose sum and difference give 1 and 0.5 back.
 void decodeMidSide (float* left, float* right, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if KALDRA_STEREO_SSE2
+    // Split as in encodeMidSide.
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 m = _mm_loadu_ps (left + i);
+        const __m128 s = _mm_loadu_ps (right + i);
+        _mm_storeu_ps (left + i, _mm_add_ps (m, s));
+        _mm_storeu_ps (right + i, _mm_sub_ps (m, s));
+    }
+#endif
+    for (; i < n; ++i)
     {
         const float m = left[i], s = right[i];
         left[i] = m + s;
